When the settings dialog refuses a field, the message only states the rule: the value must not contain "##" or a control character, or must not begin or end with "#". Most control characters cannot be seen in a text field, so somebody who pasted one in has no way to tell what is wrong or where. The refusal should keep its present sentence and then say, in the same language, what the first offending character or "##" is and at which character of the value it stands. Which values are accepted must not change.

settingsFieldRefusal turns the result of fieldFault into a sentence for the user. For SeparatorOrControl the sentence covers two quite different faults, "##" and a control character, and does not say which one was found. For HashAtEdge it covers both ends of the value and does not say which end is meant. The function holds the value at that moment, so everything needed for a precise answer is there, but only the caption reaches the message.

The control character is the case that hurts. A user can find "##" by reading the field, but a tab or a line separator that came in with a paste looks like a blank or like nothing. With the caption "User" and the value "ab\tc", the English message today is: "User" must not contain "##" or a control character. The user sees no "##", sees no odd character, and can only retype the whole value. In a field that hides its input, even a "#" at an edge is not obvious.

The information gets lost inside fieldFault. It tests for the separator with contains, and it tests for control characters by comparing the size of the value with the size after withoutControlCharacters. Both tests answer yes or no, and neither leaves an index behind. I want one scan that yields the first index of either fault, or -1 when there is none. fieldFault can then ask whether that index is at least 0, and the message can use the same index.

I could leave fieldFault alone and search for the place only in the message code. Then two pieces of code would define the same fault, and if they ever drifted apart, the message could look for a place that does not exist. With firstSeparatorOrControl behind both, a SeparatorOrControl result guarantees a valid index for the message. Extending FieldFault or returning a position from fieldFault is no option, because the function is declared for other files and the tests compare its result directly with the enum values.

The scan looks for "##" first and then checks only the units before it for control characters. If one of them is a control character, its index wins, otherwise the index of the separator is returned. So "a\tb##" gives index 1 and "a##\t" also gives index 1, the first for the tab and the second for the separator. An empty value gives -1, so fieldFault still goes on to the '#' test and returns None. The order of the tests in fieldFault also stays, so a value with "##" at its edge is still SeparatorOrControl.

The index counts UTF-16 units, while a user counts characters. An emoji in front of the fault takes two units, and a message built from the raw index would then point one place too far. faultPlace therefore converts the text before the index with toUcs4 and adds 1 to its size. For an emoji followed by a tab, the index is 2 and the message says character 2. A combining mark still counts as a character of its own, which I accept, because splitting text into graphemes is too much machinery for this hint.

I append the new information as a second sentence and leave the first one word for word. The rule stays readable, and any code that looks for the known text inside the message still finds it. For "ab\tc" the message becomes: "User" must not contain "##" or a control character. Character 3 is U+0009. A control character is named by its code point with at least four hexadecimal digits, since printing the character itself would show nothing. For "a##b" the added sentence is: "##" starts at character 2. The German texts follow the same pattern.

For a '#' at an edge the index needs no scan: it is 0 when the value starts with '#', and otherwise the last unit. With the caption "Password" and the value "pw#" on the line, the present text only says that the value must not begin or end with "#", and the new text adds: Character 3 is "#". A value such as "#a#" has the fault at both ends, and the message names the first. After the user corrects that one, the next check names the other, which is also how several control characters are handled. When onTheLine is false, such a value still passes with the empty text.

The place is built as a separate string and joined to the rule with +, rather than added as further placeholders in the same text. Chained arg calls would replace a marker such as %2 inside a caption, and keeping the parts separate avoids that question. The configuration dialog passes the field's text to settingsFieldRefusal and probably shows the result as it is. It still has to be checked that its message area copes with a slightly longer text.

A test should pin the full message in both languages for a control character, for "##" and for '#' at each end. It should also cover a value with a tab before "##", and one with a surrogate pair before the fault, because that is where an index and a character position differ. The existing expectations for fieldFault, such as SeparatorOrControl for "a##b" and for a value with an embedded NUL, HashAtEdge for "ab#" and None for the empty value, have to hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks values before they travel as fields of a command line joined by "##". fieldFault sorts a
  * value into one of three cases, and fitsInField and settingsFieldRefusal are built on it.
+ * settingsFieldRefusal also says what the first fault is and at which character it stands.
  * numberRefusal and numberLengthRefusal check a number that is about to be dialled. Each refusal
  * function returns the empty text when the value may go, so callers test the result with
  * isEmpty().
@@ -10,6 +11,19 @@
 namespace zelpho {
 namespace {
 const QString kSeparator = QStringLiteral("##");
+
+// The index, in UTF-16 units, of the first separator or control character, or -1 when the value
+// holds neither. Example: "a\tb##" gives 1, because the tab comes before the separator.
+qsizetype firstSeparatorOrControl(const QString& value)
+{
+    const qsizetype separator = value.indexOf(kSeparator);
+    const qsizetype end = separator < 0 ? value.size() : separator;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isControlCharacter(value.at(i).unicode()))
+            return i;
+    }
+    return separator;
+}
 }
 
 bool isControlCharacter(char32_t c)
@@ -34,9 +48,8 @@
 
 FieldFault fieldFault(const QString& value)
 {
-    // The lengths differ exactly when at least one control character was removed. Example: "a\tb"
-    // has three units but two after the removal.
-    if (value.contains(kSeparator) || withoutControlCharacters(value).size() != value.size())
+    // The same search gives settingsFieldRefusal the place of the fault, so the two always agree.
+    if (firstSeparatorOrControl(value) >= 0)
         return FieldFault::SeparatorOrControl;
     // This test comes after the separator test, so a value with both faults is reported as
     // SeparatorOrControl.
@@ -50,21 +63,52 @@
     return fieldFault(value) == FieldFault::None;
 }
 
+namespace {
+// The sentence, with a leading blank, that says what stands at the index of a fault and where.
+QString faultPlace(const QString& value, qsizetype index, bool english)
+{
+    // The user counts characters and not UTF-16 units, so a surrogate pair before the fault
+    // counts once.
+    const qsizetype position = value.left(index).toUcs4().size() + 1;
+    const char16_t unit = value.at(index).unicode();
+    if (isControlCharacter(unit)) {
+        // The character itself would be invisible in the message, so its code point is given.
+        const QString code =
+            QStringLiteral("%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+        return english ? QStringLiteral(" Character %1 is U+%2.").arg(position).arg(code)
+                       : QStringLiteral(" Zeichen %1 ist U+%2.").arg(position).arg(code);
+    }
+    if (value.mid(index, kSeparator.size()) == kSeparator)
+        return english ? QStringLiteral(" \"##\" starts at character %1.").arg(position)
+                       : QStringLiteral(" \"##\" beginnt bei Zeichen %1.").arg(position);
+    return english ? QStringLiteral(" Character %1 is \"#\".").arg(position)
+                   : QStringLiteral(" Zeichen %1 ist \"#\".").arg(position);
+}
+}
+
 QString settingsFieldRefusal(const QString& caption, const QString& value, bool onTheLine,
                              bool english)
 {
     const FieldFault fault = fieldFault(value);
-    if (fault == FieldFault::SeparatorOrControl)
-        return english ? QStringLiteral("\"%1\" must not contain \"##\" or a control character.")
-                             .arg(caption)
-                       : QStringLiteral("\"%1\" darf weder \"##\" noch ein Steuerzeichen "
-                                        "enthalten.")
-                             .arg(caption);
+    if (fault == FieldFault::SeparatorOrControl) {
+        const QString rule =
+            english ? QStringLiteral("\"%1\" must not contain \"##\" or a control character.")
+                          .arg(caption)
+                    : QStringLiteral("\"%1\" darf weder \"##\" noch ein Steuerzeichen "
+                                     "enthalten.")
+                          .arg(caption);
+        return rule + faultPlace(value, firstSeparatorOrControl(value), english);
+    }
     // When the value is not on the line, a '#' at an edge passes and the empty text is returned.
-    if (fault == FieldFault::HashAtEdge && onTheLine)
-        return english ? QStringLiteral("\"%1\" must not begin or end with \"#\".").arg(caption)
-                       : QStringLiteral("\"%1\" darf nicht mit \"#\" beginnen oder enden.")
-                             .arg(caption);
+    if (fault == FieldFault::HashAtEdge && onTheLine) {
+        const QString rule =
+            english ? QStringLiteral("\"%1\" must not begin or end with \"#\".").arg(caption)
+                    : QStringLiteral("\"%1\" darf nicht mit \"#\" beginnen oder enden.")
+                          .arg(caption);
+        // With a '#' at both ends, the first one is named.
+        const qsizetype index = value.startsWith(u'#') ? 0 : value.size() - 1;
+        return rule + faultPlace(value, index, english);
+    }
     return QString();
 }
 
